When a draw list holds many lines or many meshes with the same material, the renderer repeats work for each item. Each line that has triangles gets its own buffer upload and draw, and each mesh sets up the program, material, camera and light again. Scenes with many small lines or props pay for this every frame. Neighbouring items that share a single-pass material should share that work, with list order and the rendered picture unchanged. Materials with several passes must still finish one item before the next. The reported draw call count may drop for lines; for meshes it should stay the same.

DrawLines treats each LineItem as a world of its own. It clears lineVertices and indices, builds the triangles, copies them into vertices with the line's colour, calls UploadDynamic and then DrawDynamic. A list of two hundred short lines with one material therefore costs two hundred uploads and at least two hundred draw calls, although nothing that GL needs to know changes between them. The colour already travels in each vertex, and the width and the points are already baked into the positions.

DrawMeshes has a milder form of the same problem. For every item and every pass it calls glUseProgram, BindUniforms, SetCameraUniforms and ApplyBlend. Of all that, only the model matrix and the normal matrix depend on the item. The view, the projection, the light and the material's properties are the same for two neighbours that share a material, and each of those uniforms is looked up by name again.

Sprites already have an answer to this: neighbours that share a material and texture are drawn together. I want lines to follow the same idea, and meshes to go as far as their separate buffers allow. Joining only neighbours is what keeps the result safe. Lines are blended and do not write depth, so their order decides the picture, and sorting them by material would change it. Reordering meshes by material would make longer runs, but with equal depths or blended passes that could change pixels too, so I leave the list order alone.

Several passes are the case that needs care. DrawDynamic loops over the passes and draws the whole uploaded range in each one. If two overlapping lines with a two-pass material shared an upload, pass 0 would cover both lines before pass 1 covered either. Today line A gets both passes before line B starts. Where the lines overlap, those two orders can blend to different colours. So I join lines only when the material's shader has exactly one pass, and a small helper, HasOnePass, answers that question. It returns false for a material without a shader, so such a line stays alone and DrawDynamic skips it as it does now.

With one pass, a joined draw gives the same picture as separate draws, because GL processes and blends triangles in index order. The triangles of line A come before those of line B in the index vector, exactly as their separate draws did. The camera position, the uniforms and the null main texture are common to every line in a joined draw, so nothing else can differ between them.

The indices need a correction when lines are gathered. BuildLine appends to the vectors it is given, and I keep clearing lineVertices before each line, so the indices it appends count from that line's own first vertex. Once the vertices land behind those of earlier lines, I add the number of vertices already gathered to the new indices. The alternative is to let lineVertices grow over the whole batch, but LineVertex has no colour, so I would then have to remember which vertices belong to which line. Clearing it per line keeps the colour copy as simple as it is.

Take two lines of two points each, one red and one green, both with no material, so both use defaultSpriteMaterial. With one quad per segment, each line has 4 vertices and 6 indices. Today that is two uploads of 4 vertices and, if the sprite shader has one pass, a drawCalls of 2. With gathering it is one upload of 8 vertices and 12 indices, and drawCalls is 1. The green line's index 0 becomes 4, and each vertex still carries its own line's colour.

The flush rule covers the rest. Before gathering a line, I draw what is waiting if the material differs or if it has more than one pass, and after the loop I draw whatever remains. Materials are compared after the null fallback is resolved, so a line that names defaultSpriteMaterial explicitly joins one that names nothing. A line that yields no triangles adds nothing, and the flush does nothing when indices is empty, so such a line still costs no upload or draw. If it has a different material it does end the batch before it, which never costs more than today.

For meshes, joining the geometry would mean copying vertices every frame, and that would throw away the benefit of static buffers. Instead I remember the material for which the program in use is fully set up. When the next item has the same material, only its model uniforms need setting before BindForDraw, the constant colour and glDrawElements. Each item keeps its own draw call, so drawCalls does not move for meshes.

Three boxes with one single-pass material show the difference. Today they cause three glUseProgram calls, three BindUniforms calls and three full rounds of camera and light uniforms. After the change the first box does all of that, and the second and third set only uModel and, if the shader has it, uNormalMatrix. The count is three draw calls both ways.

The remembered material has to be dropped in the right places. With a multi-pass material, the last pass leaves its own program in use, so the next item cannot rely on pass 0 being current; I store a null pointer then. If PreparePass returns null, a compile has failed, and I would rather not assume what that left behind, so I forget the material there too. Items without a mesh, without indices or without a shader are skipped before any set-up, so they do not end a run. I compare materials and not shaders, because two materials can share a shader and still hold different properties.

To set only the model part, SetCameraUniforms has to be split. Its signature is a private member in the header, and I want to leave the header as it is, so the model part becomes a file-local function, SetModelUniforms, which SetCameraUniforms calls. The two lambdas that set a matrix or a vector by name become file-local functions as well, since both places need the matrix one. The inverse transpose is still computed only for shaders that use it. The order in which uniforms are set changes slightly, but uniforms of one program are independent of each other.

Draw is called by the render system, the bench and several tests, all with a list and a frame, and none of those calls needs to change. What a caller can notice is LastStats: drawCalls can be lower for lists with neighbouring lines of one material. A check that expects one call per line would need attention, and I still have to look for one.

A test should pin down pixels and counts together. Two crossing, half-transparent lines of different colours should give the same image when they share a material as when they use two separate materials with equal properties, with drawCalls at 1 and 2 for a single-pass shader. A two-pass material on both lines should still give 4 draw calls. For meshes, two boxes with one material but different models and colours should each appear in its own place and colour, and a mesh with another material between them should leave the last box correct.

@@ -5,6 +5,10 @@
  * during a call to it. Lines and sprites are turned into world-space triangles in reused vectors,
  * uploaded to one shared dynamic buffer and drawn from there before the next upload replaces them.
  * Meshes are drawn from their own buffers.
+ *
+ * Neighbours in draw order that share a material share work as well. Sprites and lines are joined
+ * into one upload and draw; meshes keep a draw call each, but set up the program, the material and
+ * the camera once. Items are never reordered for this, since the order can show in the picture.
  */
 #include "engine/render/DrawListRenderer.h"
 
@@ -16,6 +20,40 @@
 #include "engine/render/LineGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The setters below act on the program in use, which must be that of `pass`. Uniforms the shader
+// lacks have a negative location and are skipped.
+void SetMatrixUniform(const ShaderPass& pass, const char* name, const Matrix4& value) {
+  if (int location = pass.Location(name); location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
+
+void SetVectorUniform(const ShaderPass& pass, const char* name, Vector4 value) {
+  if (int location = pass.Location(name); location >= 0) glUniform4f(location, value.x, value.y, value.z, value.w);
+}
+
+// Sets the uniforms that depend on the item's model matrix: the only ones that differ between two
+// meshes drawn with the same material by the same camera.
+void SetModelUniforms(const ShaderPass& pass, const Matrix4& model) {
+  SetMatrixUniform(pass, "uModel", model);
+  if (int location = pass.Location("uNormalMatrix"); location >= 0) {
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
+    // (2, 1, 1) becomes (0.5, 1, 1). It is computed only for shaders that use it. A model with a
+    // zero scale has no inverse.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    glUniformMatrix3fv(location, 1, GL_FALSE, &normalMatrix[0][0]);
+  }
+}
+
+// True when items of this material can share set-up without a visible difference. With several
+// passes they cannot: every pass of one item has to be drawn before the first pass of the next,
+// and each pass brings its own program.
+bool HasOnePass(const Material& material) {
+  return material.GetShader() && material.GetShader()->PassCount() == 1;
+}
+
+}  // namespace
 
 // A pass that leaves its blending at Default gets the caller's fallback: Off for meshes and image
 // passes, Alpha for lines and sprites.
@@ -109,25 +147,13 @@
 }
 
 // Sets the camera, model and light uniforms of the program in use, which must be this pass's.
-// Uniforms the shader lacks have a negative location and are skipped.
+// A following item with the same pass and material needs only SetModelUniforms, because a program
+// keeps its uniform values until they are set again.
 void DrawListRenderer::SetCameraUniforms(const ShaderPass& pass, const Matrix4& model) const {
-  auto matrix = [&](const char* name, const Matrix4& value) {
-    if (int location = pass.Location(name); location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
-  };
-  auto vector = [&](const char* name, Vector4 value) {
-    if (int location = pass.Location(name); location >= 0) glUniform4f(location, value.x, value.y, value.z, value.w);
-  };
-  matrix("uModel", model);
-  matrix("uView", current->view);
-  matrix("uProjection", current->projection);
-  matrix("uViewProjection", viewProjection);
-  if (int location = pass.Location("uNormalMatrix"); location >= 0) {
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
-    // (2, 1, 1) becomes (0.5, 1, 1). It is computed only for shaders that use it. A model with a
-    // zero scale has no inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix3fv(location, 1, GL_FALSE, &normalMatrix[0][0]);
-  }
+  SetModelUniforms(pass, model);
+  SetMatrixUniform(pass, "uView", current->view);
+  SetMatrixUniform(pass, "uProjection", current->projection);
+  SetMatrixUniform(pass, "uViewProjection", viewProjection);
   if (int location = pass.Location("uLightDirection"); location >= 0) {
     // Normalising a zero vector would give NaN, so a light without a direction shines straight
     // down.
@@ -135,24 +161,43 @@
         glm::length(current->lightDirection) > 0 ? glm::normalize(current->lightDirection) : Vector3(0, -1, 0);
     glUniform3f(location, direction.x, direction.y, direction.z);
   }
-  vector("uLightColor", current->lightColor);
-  vector("uAmbientColor", current->ambientColor);
-}
-
+  SetVectorUniform(pass, "uLightColor", current->lightColor);
+  SetVectorUniform(pass, "uAmbientColor", current->ambientColor);
+}
+
+// Draws the meshes in list order, one draw call per item and pass. Neighbours that share a
+// single-pass material share its set-up: for boxes with materials A, A, B the second box sets only
+// its model uniforms and colour.
 void DrawListRenderer::DrawMeshes(const DrawList& list) {
+  // The material that the program in use, its uniforms, the textures and the blending are set up
+  // for; null when the next item has to set up everything.
+  const Material* ready = nullptr;
   for (const MeshItem& item : list.meshes) {
     if (!item.mesh || item.mesh->IndexCount() == 0) continue;
     Material& material = item.material ? *item.material : *defaultMeshMaterial;
     if (!material.GetShader()) continue;
     for (int i = 0; i < material.GetShader()->PassCount(); ++i) {
       ShaderPass* pass = material.GetShader()->PreparePass(i);
-      if (!pass) continue;
-      glUseProgram(pass->program);
-      material.BindUniforms(*pass);
-      SetCameraUniforms(*pass, item.model);
-      // Meshes are opaque unless the pass asks for blending. They are drawn in list order, not
-      // sorted by depth, so blended meshes depend on that order.
-      ApplyBlend(pass->source.blend, PassBlend::Off);
+      if (!pass) {
+        // A failed compile came in between, so the earlier set-up is not relied on any more.
+        ready = nullptr;
+        continue;
+      }
+      // Materials are compared, not shaders: two materials can share a shader and still differ in
+      // their properties.
+      if (&material == ready) {
+        SetModelUniforms(*pass, item.model);
+      } else {
+        glUseProgram(pass->program);
+        material.BindUniforms(*pass);
+        SetCameraUniforms(*pass, item.model);
+        // Meshes are opaque unless the pass asks for blending. They are drawn in list order, not
+        // sorted by depth, so blended meshes depend on that order.
+        ApplyBlend(pass->source.blend, PassBlend::Off);
+        // After several passes the program of the last one is in use, which is no start for the
+        // next item's first pass.
+        ready = HasOnePass(material) ? &material : nullptr;
+      }
       item.mesh->BindForDraw();
       // One colour for the whole mesh, given as a constant attribute; GL uses it only while no
       // array is enabled for attribute 3.
@@ -176,7 +221,8 @@
   glVertexAttrib3f(1, 0, 0, -1);  // sprites and lines face the camera
 }
 
-// Draws the first indexCount indices of the last UploadDynamic, once per pass.
+// Draws the first indexCount indices of the last UploadDynamic, once per pass. When the upload
+// holds several items, a pass covers all of them before the next pass starts.
 void DrawListRenderer::DrawDynamic(Material& material, Texture* mainTexture, int indexCount) {
   if (!material.GetShader()) return;
   for (int i = 0; i < material.GetShader()->PassCount(); ++i) {
@@ -193,22 +239,41 @@
   }
 }
 
+// Draws the lines in list order, gathering neighbours that share a single-pass material into one
+// upload and draw call. Triangles are blended in index order, so the picture is the same as with
+// one draw call per line. Colour and width are part of the vertices and may differ within a batch.
 void DrawListRenderer::DrawLines(const DrawList& list) {
   // The last column of the inverse view matrix is the camera's world position: a view that moves
   // the world by (0, 0, -5) puts the camera at (0, 0, 5).
   const Vector3 cameraPosition = Vector3(glm::inverse(list.view)[3]);
+  vertices.clear();
+  indices.clear();
+  Material* gatheredMaterial = nullptr;  // of the lines now in vertices and indices
+  const auto drawGathered = [&] {
+    // Lines that yield no triangles cost no upload or draw call.
+    if (indices.empty()) return;
+    UploadDynamic(vertices, indices);
+    DrawDynamic(*gatheredMaterial, nullptr, static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
+  };
   for (const LineItem& line : list.lines) {
+    // Compared after the fallback, so a line that names the default material joins one that names
+    // none.
+    Material& material = line.material ? *line.material : *defaultSpriteMaterial;
+    if (&material != gatheredMaterial || !HasOnePass(material)) drawGathered();
+    gatheredMaterial = &material;
+    const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+    const std::size_t firstIndex = indices.size();
+    // Starting from no line vertices makes the new indices count from this line's first vertex.
+    // They are then moved past the vertices gathered before: with 4 of them, 0, 1, 2 becomes
+    // 4, 5, 6.
     lineVertices.clear();
-    indices.clear();
     BuildLine(line.points, line.width, cameraPosition, lineVertices, indices, linePoints);
-    // A line that yields no triangles costs no upload or draw call.
-    if (indices.empty()) continue;
-    vertices.clear();
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) indices[i] += firstVertex;
     for (const LineVertex& vertex : lineVertices) vertices.push_back({vertex.position, vertex.texCoord, line.color});
-    UploadDynamic(vertices, indices);
-    Material& material = line.material ? *line.material : *defaultSpriteMaterial;
-    DrawDynamic(material, nullptr, static_cast<int>(indices.size()));
-  }
+  }
+  drawGathered();
 }
 
 // Orders the sprites from back to front and draws neighbours that share a material and texture
